A sheet part stored as UTF-16 cannot be read today. Its bytes are scanned as if they were UTF-8, so no element name matches. The workbook format allows UTF-16 next to UTF-8, so such a sheet should give the same tokens and text as its UTF-8 twin.

Both byte orders should work, with a byte order mark, or without one when the part begins with "<". A byte order mark should not show up as text, in UTF-8 parts either. UTF-16 with an unpaired surrogate or a cut-off last character should count as damaged. Other UTF-8 parts must read as before.

The scanner assumes that the unpacked bytes are UTF-8. fill passes the output of unzReadCurrentFile straight into m_buffer, next compares single bytes such as '<', and text ends in QString::fromUtf8. No step asks how the part is encoded. The packaging rules of the format permit both UTF-8 and UTF-16, so a valid workbook can hold a sheet that this code cannot read.

Take a small little-endian part with a byte order mark, whose content is <c/>. Its bytes are FF FE 3C 00 63 00 2F 00 3E 00. Today the first byte, 0xFF, is not '<', so next returns a Text token that holds FF FE. The scan then reaches 3C, but a zero byte sits between it and the "c". The element name therefore carries zero bytes and matches nothing that a caller would look for.

The slash is separated from its neighbours in the same way, so end tags and empty elements are probably not recognised for what they are. The depth then does not come back to 0, and the check that next makes at the end of the input sets m_failed. The caller sees a damaged sheet although the file is sound.

Characters can mislead the scan as well. U+4E3C is stored little-endian as 3C 4E, so its first byte looks like the start of a tag. In UTF-8 the same character is E4 B8 BC, and no byte of a multi-byte sequence equals an ASCII character. That property is what makes byte-wise scanning safe, and UTF-16 does not have it.

This decides where the conversion belongs. Teaching next, find, attribute and text about a second encoding would touch every comparison and slow down the common case. If fill converts instead, m_buffer holds UTF-8 and everything behind it stays as it is. With the example above, the buffer receives 3C 63 2F 3E, and next returns one Empty token named "c" with no Text token before it.

The conversion needs state between calls: the detected encoding, and raw bytes that do not yet form a whole character. The class has no member for either, and I want to leave its declaration alone. However, m_zip is a private void pointer, so it can point to a small struct that holds the unzFile together with this state. The constructor allocates the struct only when the archive opens, and the destructor closes the handle and deletes the struct.

Detection looks at the first bytes. EF BB BF, FF FE and FE FF are the byte order marks, and they are dropped once recognised. Without a mark, an XML part begins with "<", so 3C 00 means little-endian and 00 3C means big-endian. Anything else is treated as UTF-8, as it is now. I do not consult the encoding name in the XML declaration, because these first bytes already separate the two encodings that the format permits.

Dropping the UTF-8 mark is a small visible difference. Today such a part starts with a Text token of three bytes ahead of the root, and afterwards that token is gone. A mark is not content, and treating it differently in the two encodings would be odd. A caller that reads text only inside elements probably does not notice.

I considered QStringDecoder for the UTF-16 side. It would produce a QString that must be encoded back to UTF-8, and a surrogate pair split between two blocks would need care in that second step. I also want malformed input to set m_failed rather than to be replaced silently. A short loop over the code units gives exact control over both, with QChar supplying the surrogate tests.

The boundary between blocks is the delicate part. BlockSize is 65536 bytes, so a high surrogate at byte offset 65534 is read without its partner. U+1F600, for instance, is 3D D8 00 DE in little-endian order, and the first read could end after D8. The decoder must stop before that unit, keep its two bytes and combine them with the next block, so that F0 9F 98 80 comes out whole. A single odd byte after a short read is kept in the same way.

A consequence is that a successful read may add nothing to m_buffer, for example when it delivers only a mark or half a pair. Today a true result from fill implies at least one new byte, and next dereferences m_pos right afterwards. fill therefore has to keep reading until the buffer has grown or the input is over. The converse matters too: if the last read returns 0 while the held bytes still decode to something, fill must report that text first and meet the end on the following call.

Malformed input has two forms. A low surrogate on its own, or a high one followed by something else, stops the decoding at once. Bytes still held when the part ends mean that its last character is cut off. Both set m_failed through fill, just as a negative result from unzReadCurrentFile does. In the first form I truncate m_buffer to its former size, because next may return the rest of the buffer as text when find fails, and a half-converted block must not end up there.

For UTF-8 the cost should stay where it is. Only the first block passes through the held bytes, since its encoding is unknown at that point. Every later block is read directly into m_buffer with the same resize and read steps as before. Parts of one or two bytes are still handed over as UTF-8 when they match no signature, so they fail for the same reasons as today.

Tests should store one sheet as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and compare the token sequences and decoded texts. One text should contain U+4E3C, and another should place U+1F600 across byte 65536 of the part. Further cases are an unpaired surrogate and a complete sheet followed by one stray byte, where next has to end with failed() true. A UTF-8 part with a mark should deliver its root element as the first token.

@@ -3,7 +3,8 @@
  * token at m_pos, find searches ahead from there, and fill unpacks another block when the buffer
  * runs out, dropping what lies before m_pos. A token's views point into that buffer, so they hold
  * only until the following next call. attribute and text work on a token's raw bytes, the one
- * finding a value, the other decoding it.
+ * finding a value, the other decoding it. The buffer holds UTF-8: a part stored as UTF-16 is
+ * converted by fill, so that nothing behind it has to know about a second encoding.
  */
 #include "platform/sheet/XlsxSheetScanner.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr int BlockSize = 64 * 1024;
+
+// The two encodings that the format allows for a part, UTF-16 in either byte order.
+enum class Encoding { Unknown, Utf8, Utf16LE, Utf16BE };
+
+// What m_zip points to: the archive and how far the current part is decoded.
+struct Source {
+    unzFile zip = nullptr;
+    Encoding encoding = Encoding::Unknown;
+    // Bytes of the part that are read but not yet converted. Stays empty once the part is known
+    // to be UTF-8.
+    QByteArray held;
+};
+
+enum class ReadResult { More, End, Damaged };
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -32,26 +47,141 @@
     out += QString::fromUcs4(&c, 1);
 }
 
+void appendUtf8(QByteArray& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Moves the whole characters at the front of held to out. An odd byte or a high surrogate at the
+// end stays in held until more is read. False when a surrogate lacks its other half.
+bool decodeUtf16(QByteArray& held, bool bigEndian, QByteArray& out) {
+    const uchar* bytes = reinterpret_cast<const uchar*>(held.constData());
+    const auto unitAt = [bytes, bigEndian](qsizetype i) -> char32_t {
+        return bigEndian ? (bytes[i] << 8) | bytes[i + 1] : (bytes[i + 1] << 8) | bytes[i];
+    };
+    qsizetype i = 0;
+    while (i + 2 <= held.size()) {
+        char32_t c = unitAt(i);
+        qsizetype length = 2;
+        if (QChar::isLowSurrogate(c))
+            return false;
+        if (QChar::isHighSurrogate(c)) {
+            if (i + 4 > held.size())
+                break;
+            const char32_t low = unitAt(i + 2);
+            if (!QChar::isLowSurrogate(low))
+                return false;
+            c = QChar::surrogateToUcs4(char16_t(c), char16_t(low));
+            length = 4;
+        }
+        appendUtf8(out, c);
+        i += length;
+    }
+    held.remove(0, i);
+    return true;
+}
+
+// Tells the encoding from the first bytes of a part and removes a byte order mark from them.
+// Without a mark, the '<' that the part begins with shows the width and order of its units.
+Encoding detectEncoding(QByteArray& opening) {
+    if (opening.startsWith("\xEF\xBB\xBF")) {
+        opening.remove(0, 3);
+        return Encoding::Utf8;
+    }
+    const bool littleEndian = opening.startsWith("\xFF\xFE");
+    if (littleEndian || opening.startsWith("\xFE\xFF")) {
+        opening.remove(0, 2);
+        return littleEndian ? Encoding::Utf16LE : Encoding::Utf16BE;
+    }
+    // The sizes are given because a view of a plain literal ends at its first zero byte.
+    if (opening.startsWith(QByteArrayView("<\0", 2)))
+        return Encoding::Utf16LE;
+    if (opening.startsWith(QByteArrayView("\0<", 2)))
+        return Encoding::Utf16BE;
+    return Encoding::Utf8;
+}
+
+// Unpacks a block behind what bytes holds. Returns the count read, 0 at the end of the part and a
+// negative number when the archive is damaged.
+int readBlock(unzFile zip, QByteArray& bytes) {
+    const qsizetype had = bytes.size();
+    bytes.resize(had + BlockSize);
+    const int read = unzReadCurrentFile(zip, bytes.data() + had, BlockSize);
+    bytes.resize(had + std::max(read, 0));
+    return read;
+}
+
+// Appends the next stretch of the part to out as UTF-8. More may come with nothing appended, when
+// the bytes read do not make a whole character yet; End and Damaged are final.
+ReadResult readMore(Source& source, QByteArray& out) {
+    if (source.encoding == Encoding::Utf8) {
+        const int read = readBlock(source.zip, out);
+        if (read < 0)
+            return ReadResult::Damaged;
+        return read > 0 ? ReadResult::More : ReadResult::End;
+    }
+    const int read = readBlock(source.zip, source.held);
+    if (read < 0)
+        return ReadResult::Damaged;
+    if (source.encoding == Encoding::Unknown) {
+        // The longest mark has 3 bytes. A part that ends sooner is judged by what there is.
+        if (read > 0 && source.held.size() < 3)
+            return ReadResult::More;
+        source.encoding = detectEncoding(source.held);
+        if (source.encoding == Encoding::Utf8) {
+            out += source.held;
+            source.held.clear();
+            return ReadResult::More;
+        }
+    }
+    const qsizetype had = out.size();
+    if (!decodeUtf16(source.held, source.encoding == Encoding::Utf16BE, out))
+        return ReadResult::Damaged;
+    if (read > 0 || out.size() > had)
+        return ReadResult::More;
+    // Bytes left over at the end are a character that was cut off.
+    return source.held.isEmpty() ? ReadResult::End : ReadResult::Damaged;
+}
+
 } // namespace
 
 XlsxSheetScanner::XlsxSheetScanner(const QString& archive, const QString& part) {
     unzFile zip = unzOpen64(QFile::encodeName(archive).constData());
-    m_zip = zip;
+    if (zip)
+        m_zip = new Source{zip};
     // Part names of the format do not depend on case.
     m_open = zip && unzLocateFile(zip, part.toUtf8().constData(), 2) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK;
     m_failed = !m_open;
 }
 
 XlsxSheetScanner::~XlsxSheetScanner() {
+    Source* source = static_cast<Source*>(m_zip);
+    if (!source)
+        return;
     if (m_open)
-        unzCloseCurrentFile(static_cast<unzFile>(m_zip));
-    if (m_zip)
-        unzClose(static_cast<unzFile>(m_zip));
+        unzCloseCurrentFile(source->zip);
+    unzClose(source->zip);
+    delete source;
 }
 
 // Offsets counted from m_pos stay right across this call, but pointers into the buffer do not: the
 // bytes move to the front and resizing may reallocate. A token longer than a block makes the
-// buffer grow until it fits.
+// buffer grow until it fits. True means that at least one byte was added, as next reads on without
+// checking the size again.
 bool XlsxSheetScanner::fill() {
     if (m_atEnd || !m_open)
         return false;
@@ -60,15 +190,17 @@
         m_buffer.remove(0, m_pos);
         m_pos = 0;
     }
+    Source* source = static_cast<Source*>(m_zip);
     const qsizetype had = m_buffer.size();
-    m_buffer.resize(had + BlockSize);
-    const int read = unzReadCurrentFile(static_cast<unzFile>(m_zip), m_buffer.data() + had, BlockSize);
-    m_buffer.resize(had + std::max(read, 0));
-    if (read < 0)
-        m_failed = true;
-    if (read <= 0) {
-        m_atEnd = true;
-        return false;
+    while (m_buffer.size() == had) {
+        const ReadResult result = readMore(*source, m_buffer);
+        if (result != ReadResult::More) {
+            // Broken UTF-16 may leave half a block behind, which must not pass for text.
+            m_buffer.truncate(had);
+            m_failed = m_failed || result == ReadResult::Damaged;
+            m_atEnd = true;
+            return false;
+        }
     }
     return true;
 }
@@ -93,11 +225,13 @@
         return false;
     if (m_pos >= m_buffer.size() && !fill()) {
         // The input ended between two tokens, which is a failure unless a tag was seen and the
-        // depth is back at 0.
+        // depth is back at 0. For a damaged archive or broken UTF-16, fill has set m_failed.
         m_failed = m_failed || !m_sawRoot || m_depth != 0;
         return false;
     }
     const char* data = m_buffer.constData() + m_pos;
+    // One byte settles this because the buffer is UTF-8, where no part of a longer character
+    // equals '<'. In UTF-16 the character U+4E3C would contain that byte.
     if (*data != '<') {
         qsizetype end = find("<", 0);
         if (end < 0)
@@ -217,6 +351,7 @@
 // followed by "lt;" does not turn into a less-than sign. An unknown name is dropped, and an
 // ampersand with no semicolon after it is copied along with the rest.
 QString XlsxSheetScanner::text(QByteArrayView raw, bool cdata) {
+    // A token's bytes are UTF-8 also when the part is stored as UTF-16.
     if (cdata || !raw.contains('&'))
         return QString::fromUtf8(raw);
     QString out;
